`TChildProcess::Start` can only run a program whose location the test already knows. Given a bare name such as `sleep`, it does not look along `PATH`, so unless the working directory holds that program the child ends with exit code 127, even though the tool is installed. Please let `Start` accept the bare name of an installed program and find it along the `PATH` that the child itself gets, including one passed in `Environment`. Programs given with a slash, and names that already run from the working directory, must start as they do today. A name found nowhere must still end with 127.

The child calls `execve` with `program.constData()`, and `program` is the caller's string converted with `toLocal8Bit`. `execve` does no search: it takes its first argument as a path, so a name without a slash means a file in the working directory. If no such file can be run, `execve` returns and the child reaches `_exit(127)`.

For a test that wants an ordinary system tool this is awkward. With `Program` set to `sleep` and a `PATH` of `/usr/local/bin:/usr/bin`, the present code calls `execve("sleep", ...)`. That fails in a working directory without such a file, and the test sees exit code 127 although `/usr/bin/sleep` exists. The header documents that a failed exec shows up as this exit code and not as a false result from `Start`, so the mistake surfaces late.

The lookup has to happen before `fork`. The comment on the call to `_exit` shows how careful the child branch is about state copied from the test, and building candidate paths from `QByteArray` allocates memory, which is not safe between fork and exec in a test with several threads. So I resolve the name in the parent, keep the result in a local `programFile`, and the child only reads its pointer, just as it reads `program` now.

The simplest alternative would be to replace `execve` with `execvpe`. I decide against it for two reasons. It is a GNU extension without a promise of being async-signal-safe, and it searches the `PATH` of the calling process, not the one in the environment it is handed. `QStandardPaths::findExecutable` has the same second problem unless it is given a list of folders, and then I would still have to extract the child's `PATH` and convert between string types.

Which `PATH` counts matters because `Start` takes extra environment entries. `ChildEnvironment` already produces the complete list the child receives, so `SearchPath` reads the `PATH=` entry from that list. If a test passes `PATH=/tmp/fake` in `Environment` and starts `sleep`, the lookup tries `/tmp/fake/sleep` and not the system's copy, provided the working directory has no `sleep` of its own. That lets a test put a stand-in tool in front of the real one, and the program found agrees with what the child would find by itself.

Compatibility decides the order of the search. Today a bare name runs a file from the working directory, so `ProgramFile` tries that first and goes along `PATH` only when it finds nothing there. A shell would not do this, but dropping it could break a caller that relies on it. A name containing a slash, absolute or relative, is returned untouched without any check. The callers I know of include one that builds its program with `Folder.filePath`, which probably yields a path with a slash and so takes that route.

A candidate has to be a regular file that the test may execute. `access` with `X_OK` is not enough, because it also succeeds for a directory that may be entered. A folder called `sleep` in the working directory would then hide the real tool, and an empty program name would match the first folder on `PATH`. `IsProgramFile` therefore asks `stat` for the file type as well, which needs `sys/stat.h`. Since `stat` follows symbolic links, tools installed as links are still found.

A `PATH` may contain empty entries, which by convention mean the working directory. That place has already been tried, so they are skipped; otherwise an empty folder plus a slash would point at the root directory. A missing or empty `PATH` splits into one empty entry and so gives no candidates. Whenever nothing matches, the name comes back as given, `execve` fails on it as before and the child ends with 127. I want that fallback instead of a new failure result from `Start`, because the documented contract already covers it.

The child's `argv[0]` stays the name the caller passed, since `texts` still begins with `program`. For `sleep` the new code calls `execve` with `/usr/bin/sleep` as the file and `sleep` as the first argument, which is what a shell does too. Programs that look at their own name, for example to choose a mode or to prefix a message, therefore behave as they do on a command line.

A test should pin down four cases. A script in a temporary folder, started by bare name with that folder as the extra `PATH`, should run and give its own exit code. The same script started by full path should behave identically. A directory of the same name earlier on `PATH` should be passed over. A name that exists nowhere should still end with `ExitCode()` 127. The caller-visible difference is confined to bare names that the working directory cannot supply and `PATH` can: these now run.

@@ -3,13 +3,15 @@
  * asked, a pipe for output. Start prepares the arguments and descriptors; Running and Kill then
  * reap the child through Reaped, which keeps its exit code. ReadLine collects output in FPending
  * and hands it out line by line, also after the child has ended. A value of -1 marks a child or
- * descriptor that is not there.
+ * descriptor that is not there. A program given without a slash is looked for in the working
+ * directory first and then along the PATH that the child gets.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -55,6 +57,45 @@
   return pointers;
 }
 
+// The folders of the child's own PATH, so that an extra "PATH=..." entry also decides where the
+// program is found. Empty when the child gets no PATH.
+QByteArray SearchPath(const std::vector<QByteArray>& Environment)
+{
+  const QByteArray name("PATH=");
+  const auto entry = std::find_if(Environment.begin(), Environment.end(),
+                                  [&](const QByteArray& Text) { return Text.startsWith(name); });
+  return entry != Environment.end() ? entry->mid(name.size()) : QByteArray();
+}
+
+bool IsProgramFile(const QByteArray& File)
+{
+  struct stat info = {};
+  // access alone would also accept a directory that may be entered.
+  return stat(File.constData(), &info) == 0 && S_ISREG(info.st_mode) && access(File.constData(), X_OK) == 0;
+}
+
+// The file to hand to execve, which does not search PATH itself. A name with a slash is taken as
+// it is; a bare name means a file in the working directory or else the first match along PATH.
+QByteArray ProgramFile(const QByteArray& Program, const std::vector<QByteArray>& Environment)
+{
+  if (Program.contains('/') || IsProgramFile(Program)) {
+    return Program;
+  }
+  const QList<QByteArray> folders = SearchPath(Environment).split(':');
+  for (const QByteArray& folder : folders) {
+    // An empty entry stands for the working directory, which has been tried above.
+    if (folder.isEmpty()) {
+      continue;
+    }
+    const QByteArray file = folder + '/' + Program;
+    if (IsProgramFile(file)) {
+      return file;
+    }
+  }
+  // Found nowhere: execve fails on the bare name and the child ends with code 127.
+  return Program;
+}
+
 void CloseFd(int& Fd)
 {
   if (Fd >= 0) {
@@ -78,12 +119,14 @@
   // Everything the child needs is prepared before fork: between fork and
   // exec only async-signal-safe calls are allowed.
   const QByteArray program = Program.toLocal8Bit();
+  // The child sees its name as the caller gave it, also when the file is found along PATH.
   std::vector<QByteArray> texts{program};
   for (const QString& arg : Args) {
     texts.push_back(arg.toLocal8Bit());
   }
   std::vector<char*> argv = Pointers(texts);
   std::vector<QByteArray> environment = ChildEnvironment(Environment);
+  const QByteArray programFile = ProgramFile(program, environment);
   std::vector<char*> envp = Pointers(environment);
 
   int outputEnds[2] = {-1, -1};
@@ -104,7 +147,7 @@
       dup2(outputEnds[1], STDOUT_FILENO);  // the copy does not close on exec
     }
     dup2(inputEnds[0], STDIN_FILENO);
-    execve(program.constData(), argv.data(), envp.data());
+    execve(programFile.constData(), argv.data(), envp.data());
     // _exit skips the exit handlers and stream buffers copied from the test, which exit would run
     // a second time.
     _exit(127);
